skin render and skin check take a mistyped option for a file name. `skin render FILE.ini --state` paints the skin into a file called `--state` and reports success, and `skin check --foo` looks for a skin of that name. `--state` before or between the file names is refused as unknown, and without its value it gets a complaint about the files. Treat an argument beginning with a dash as an option (a lone `-` stays a file name), accept `--state` anywhere among render's files, and report unknown, repeated and valueless options as usage errors. A file name beginning with a dash then needs its folder in front.

Render decides what its arguments mean from their number alone. Two arguments are taken as the skin file and the output file, four as those two files followed by `--state` and its value, and any other number is a usage error. Only in the case of four does it look at an argument to see whether it is an option, and then only at `args[2]`.

That goes wrong when the option stands where a file is expected. With `skin render ./b.ini --state` the size is 2, so the count check passes and the option branch is skipped. The state stays Normal, `args[0]` is rendered, and `args[1]`, which is the text `--state`, goes to WriteFileAtomically as the path. If the skin can be painted, the user gets exit code 0 and a PNG in a file named `--state`. The intended usage error never appears, and a script has no way to notice the mistake.

The messages are wrong in the neighbouring cases too. `skin render ./b.ini out.png --state` has three arguments and is answered with "skin render takes FILE.ini OUT.png", although both files are there and only the value is missing. `skin render --state over ./b.ini out.png` has four, but `args[2]` is `./b.ini`, so the answer is "unknown option" for a command line whose only option is a known one.

Check has the smaller form of the same problem. It requires exactly one argument and passes it to Locate, so `skin check --foo` tries to open a skin called `--foo`. The result is presumably a complaint about an unreadable file, when the real mistake is an option that the command does not have.

The cause is the same in both: nothing asks whether an argument is an option before it is used as a file. So I want one small predicate, IsOption, that both commands use. It is true for text longer than one character that begins with a dash. I include the single dash form, and not just two dashes, because `-state over` after the two files is reported as an unknown option today. If it counted as a pair of extra file names, that message would get worse. A lone `-` remains a file name, as it is now.

For Render I could keep the fixed positions and merely refuse a dash in `args[0]` or `args[1]`. That would stop the stray output file, but the missing value and the option placed first would each need another special case on top of the counts. A single pass over the arguments is simpler: file names fill the skin and then the output, and `--state` consumes the word after it. The position of the option then no longer matters, so it is accepted before, between or after the files. The order in the usage text, with the option last, stays valid.

The pass lives in ReadRenderArguments, which fills a RenderArguments and returns the problem text, or null when the arguments are complete. A plain `const char*` fits because Usage already takes one, and Render stays a straight sequence of reading, painting and writing. The state is kept as an optional inside RenderArguments. An empty one means that the option was not given, which is also how a second `--state` is recognised, and Render falls back to Normal at the point where it calls RenderSkin.

With the new lines, `./b.ini --state` stores the skin file, then meets `--state` with nothing after it and returns "--state needs one of normal, over, down, disable". Render passes that to Usage before it paints anything, so no file is written and the exit code is kExitUsage, which is 2. `--state over ./b.ini out.png` reads Over first and then both files, and paints the Over state into `out.png`. The familiar `./b.ini out.png --state over` gives the same three values as before.

A few edge cases need a decision. The word after `--state` is always treated as its value, even when it begins with a dash, so `--state --foo` gets the existing message that lists the four states. With `./b.ini --state over` the option is complete but the output is missing, so the message about the two files is still the right one. A third file name gets that message as well. A repeated `--state` is refused, as it is by the count today, but now with a message that says so, because silently letting the last one win would hide a slip.

There is one cost. A skin or output file whose name really begins with a dash can no longer be given bare. With a folder in front, such as `./-b.png`, the argument begins with a dot and is a file name again. For a skin in the program's skins folder this means writing out that folder. I find this acceptable, since such names are unlikely, and I state the rule in the comment on IsOption.

Render's later lines still refer to `args[1]`, both for the path and for the failure text. They have to use the output file that was read, because with the option first `args[1]` would be its value. The file's opening comment also describes Render, so it should mention where the option may stand. I also include the standard headers for the optional, span and string_view types that the code names directly, and `<cstddef>` for the index type.

Tests should pin down that `skin render FILE.ini --state` returns 2 and leaves no file called `--state` in the current folder. They should also check that the option gives the same picture before, between and after the file names, and that an unknown option, a repeated `--state` and an unknown state word each return 2. For Check, `--foo` should return 2 with the text "unknown option". The text matters there, because kExitUnreadable is also 2 and the exit code alone would not tell the two apart.

@@ -2,15 +2,20 @@
  * Checks skin files and paints them into PNG pictures. RunSkinCommand sets up Qt first and then
  * calls Check or Render, which both find their file through Locate. Check adds the element names a
  * known window needs to the report of CheckSkin, prints everything and derives the exit code from
- * it. Render encodes the picture in memory before it touches the output file.
+ * it. Render accepts its option anywhere among the file names and encodes the picture in memory
+ * before it touches the output file.
  */
 #include "SkinCommands.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "Folders.h"
@@ -23,6 +28,13 @@
 
 int Usage(const char* problem) {
     return UsageError(problem, kSkinUsage);
+}
+
+// Whatever begins with a dash is meant as an option, known or not, and must not be taken for a
+// file; a lone "-" is a file name. A file whose name does begin with a dash has to be given with
+// its folder, as in "./-b.ini".
+bool IsOption(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '-';
 }
 
 struct SkinLocation {
@@ -90,6 +102,8 @@
 
 int Check(std::span<char*> args) {
     if (args.size() != 1) return Usage("skin check takes one skin file");
+    // The command has no options of its own.
+    if (IsOption(args[0])) return Usage("unknown option");
     const SkinLocation where = Locate(args[0]);
     SkinCheckReport report = CheckSkin(where.folder, where.fileName);
     // Must come before the printing and the exit code, since the added names count in both.
@@ -106,20 +120,44 @@
     return report.problems.empty() ? kExitOk : kExitFailed;
 }
 
+struct RenderArguments {
+    const char* skinFile = nullptr;
+    const char* outputFile = nullptr;
+    std::optional<RenderState> state;  // empty without --state
+};
+
+// Sorts the arguments into the two files, in their order, and the option, which may stand anywhere
+// among them. Returns what is wrong with them, or null when `result` is complete.
+const char* ReadRenderArguments(std::span<char*> args, RenderArguments& result) {
+    constexpr const char* kFilesWanted = "skin render takes FILE.ini OUT.png";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!IsOption(args[i])) {
+            if (!result.skinFile) {
+                result.skinFile = args[i];
+            } else if (!result.outputFile) {
+                result.outputFile = args[i];
+            } else {
+                return kFilesWanted;
+            }
+            continue;
+        }
+        if (std::string_view(args[i]) != "--state") return "unknown option";
+        if (result.state) return "--state is given twice";
+        // The next word is the value whatever it looks like, so it is never taken for a file.
+        ++i;
+        if (i == args.size()) return "--state needs one of normal, over, down, disable";
+        result.state = ParseRenderState(args[i]);
+        if (!result.state) return "--state is one of normal, over, down, disable";
+    }
+    return result.outputFile ? nullptr : kFilesWanted;
+}
+
 int Render(std::span<char*> args) {
-    // Three arguments would be an option without its value. The option is accepted only after both
-    // file names.
-    if (args.size() != 2 && args.size() != 4) return Usage("skin render takes FILE.ini OUT.png");
-    // Starts as Normal so that the dereference below is valid without --state; it becomes empty
-    // only for an unknown word, which returns at once.
-    std::optional<RenderState> state = RenderState::Normal;
-    if (args.size() == 4) {
-        if (std::string_view(args[2]) != "--state") return Usage("unknown option");
-        state = ParseRenderState(args[3]);
-        if (!state) return Usage("--state is one of normal, over, down, disable");
-    }
-    const SkinLocation where = Locate(args[0]);
-    const QImage picture = RenderSkin(where.folder, where.fileName, *state);
+    RenderArguments request;
+    if (const char* problem = ReadRenderArguments(args, request)) return Usage(problem);
+    const SkinLocation where = Locate(request.skinFile);
+    const QImage picture =
+        RenderSkin(where.folder, where.fileName, request.state.value_or(RenderState::Normal));
     if (picture.isNull()) return Failure("the skin cannot be created or has no Normal picture");
     QByteArray png;
     // The buffer writes into png and keeps a pointer to it, so png is declared first and outlives
@@ -132,8 +170,12 @@
     // Reached only with a complete encoding, so a failure above leaves an existing output file
     // untouched.
     const Status written = WriteFileAtomically(
-        args[1], std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-    if (!written) return Failure(std::string("cannot write ") + args[1] + ": " + written.Reason());
+        request.outputFile,
+        std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+    if (!written) {
+        return Failure(std::string("cannot write ") + request.outputFile + ": " +
+                       written.Reason());
+    }
     return kExitOk;
 }
 
